The about box gives the product title and version but says nothing about the operating system, and its version text cannot be copied. Someone describing a problem has to retype the version and look up the system elsewhere, which is slow and easy to get wrong. Show the operating system in the about box, with the full text on hover when it does not fit, and no system line when the system is unknown. Let the user copy title, version and system as plain text with a button or the usual copy shortcut, and confirm briefly that it was copied. Enter must not trigger the copy.

The QAboutDlg constructor fills m_labVersion with the translated word "Version" and the result of getFileProductVersion(), and it puts productTitle() into m_labProject. Those two labels are all the box says about the installation. Nothing in the constructor gives the label text a route to the clipboard, so a user who wants to quote the version has to read it off the screen and type it again.

The missing half is the operating system. app/Utilities.h declares getWindowsVersionText(), and its comment says the text is meant for the log header and the about box. The name is historical, because the function describes whatever system runs the program. So the value already exists, the header is already included here, and the dialog simply never asks for it.

With a product version of 2.0.2 on a machine whose system text is "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64", the box shows "Version 2.0.2" in English today and no trace of Debian or the kernel. Afterwards a further row shows the start of the system text. Copying gives two lines: the product title followed by 2.0.2, and then the complete system text, however much of it fits on screen.

The simplest alternative would be to make the existing labels selectable by mouse. I decide against it because title, version and system would be three separate labels, so the user would need three selections. A label whose text has been shortened would also hand over the shortened text. One button that assembles the details from their sources avoids both problems.

The copied text is deliberately not the text of m_labVersion. That label contains tr("Version"), so its wording follows the UI language, while the person reading a problem report may not share that language. aboutDetails therefore joins productTitle() and getFileProductVersion() directly and adds the system on its own line. None of these parts goes through tr in this function.

I cannot add members, because the class is declared in a header that stays as it is. That is no real loss: the new label and button are only needed while the constructor runs and inside the lambdas connected there. They are children of the dialog, so the dialog deletes them, and they carry object names like the other children, which lets a test find them.

The placement needs some care. The box is fixed at 400 by 250, and paintEvent puts the copyright line at y 180, so the free space is below that line. I use one row at y 205, 24 pixels high, with the system text from x 50 over 240 pixels and the button at x 300, 60 pixels wide. The row ends at y 229, inside the box. Nothing in it depends on the width of another label, so it can be placed once in the constructor and needs no repeated move at every repaint.

The example system text is more than fifty characters long, and at an 11-pixel font it probably does not fit into 240 pixels. A plain QLabel would clip it without any sign. I shorten it with QFontMetrics::elidedText at the right end, because the distribution name comes first in the example text and is the part worth keeping. When the shown text differs from the full one, the full text becomes the tool tip; otherwise the tool tip stays empty. The shortening has to happen after the font and the geometry are set, since it measures with both.

getWindowsVersionText() may return an empty string when nothing can be read. In that case the label is hidden, so no blank label remains. The button stays, because title and version are still worth copying, and aboutDetails then returns a single line without a trailing line break. A test should check this branch by comparing against the function's real result, so that it holds on any machine.

The system text comes from the machine and not from our own strings. QLabel guesses by default whether a text is rich text, so I set the label to Qt::PlainText. That way angle brackets in an unusual distribution name are displayed as they are.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in the about box could end up replacing the clipboard contents. Calling setAutoDefault(false) on the new button prevents that. It can still be reached by keyboard through a QShortcut on QKeySequence::Copy, which triggers the button's click slot. Both routes therefore run the same handler and give the same feedback.

Copying is otherwise invisible, so the button text changes to "Copied" and returns to "Copy" after 1500 milliseconds. I prefer one restarting single-shot QTimer to a fresh QTimer::singleShot per click. With independent timers, a second click after 1000 milliseconds would lose its confirmation 500 milliseconds later, when the first timer fires; with start() on the same timer it keeps the full interval. The timer is a child of the button, so closing and deleting the dialog while the confirmation is showing leaves no pending call behind.

"Copy" and "Copied" are new strings passed through tr. If the language files have no entry for them in this class, they appear in English, so translations should probably follow separately. The existing labels, their texts and the home-page link connection stay as they are, and homePageAddress(), which a test reads, is not touched. The comment at the top of the source describes what the about box shows, so it has to mention the system and the copying.

A test should build the dialog, find the button by its object name, click it and compare the clipboard with the title, version and system text. It should then check that the button reads "Copied" and later returns to "Copy". It should also check that autoDefault() is false, and that a shortened system label carries the complete text as its tool tip. How the row looks against the dialog background is better judged by eye, especially with a fallback font when Tahoma is not installed.

@@ -2,7 +2,8 @@
  * Builds three small dialogs: a close question, an about box and a bare dialog with only a size.
  * The close question offers two choices kept exclusive by hand and a don't-show-again box, and
  * takes its first choice from the settings file. The about box shows the product title, the
- * version and a home-page link that opens in the desktop browser. Both styled dialogs place some
+ * version, the operating system and a home-page link that opens in the desktop browser, and can
+ * copy title, version and system to the clipboard as plain text. Both styled dialogs place some
  * children in paintEvent, so those positions are set again at every repaint and rest on sizes
  * fixed in the constructor.
  */
@@ -17,9 +18,15 @@
 #include "toolkit/QRZRadioButton.h"
 #include "toolkit/StyleHelpers.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 
 // Children get their first geometry here, but the fixed size and the moves below, together with
@@ -111,6 +118,41 @@
     m_btnOk->move(215, m_chkNote->y() + (m_chkNote->height() - m_btnOk->height()) / 2);
 }
 
+namespace {
+
+// The bottom row of the about box: the system text and, to its right, the copy button. The box is
+// fixed at 400 by 250 and paintEvent puts the copyright line at y 180, so the row lies below that
+// line and is placed once, in the constructor.
+const QRect kSystemRect(50, 205, 240, 24);
+const QPoint kCopyPos(300, 205);
+const int kCopyWidth = 60;
+const int kCopyHeight = 24;
+
+// How long the copy button confirms a copy before it shows its usual text again.
+const int kCopiedNoticeMs = 1500;
+
+// The details a problem report needs: title and version on the first line, the system on the
+// second. The words are not translated, so the text reads the same whatever the UI language is.
+// An unknown (empty) system leaves the first line alone, without a line break.
+QString aboutDetails(const QString& systemText) {
+    QString details = QStringLiteral("%1 %2").arg(productTitle(), getFileProductVersion());
+    if (!systemText.isEmpty()) {
+        details += QLatin1Char('\n');
+        details += systemText;
+    }
+    return details;
+}
+
+// Shows the text on one line, shortened at its end to the label's present font and width. The
+// whole text is the tool tip when something had to be left out.
+void setElidedText(QLabel* label, const QString& text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
+
 QString QAboutDlg::homePageAddress() {
     return QStringLiteral("https://www.calvorine.com/");
 }
@@ -124,6 +166,8 @@
     m_labHome = label("m_labHome");
     m_labVisit = label("m_labVisit");
     m_labProjectVersion = label("m_labProjectVersion");
+    // Needed only while the box is built, so it is no member.
+    QLabel* labSystem = label("labSystem");
 
     setDialogBackground2(this);
     setTitle(tr("About"));
@@ -133,6 +177,8 @@
     connect(close, &QAbstractButton::clicked, this, &QWidget::close);
 
     m_labVersion->setText(QStringLiteral("%1 %2").arg(tr("Version"), getFileProductVersion()));
+    // Empty when the system cannot be told.
+    const QString systemText = getWindowsVersionText();
     m_labProject->setText(productTitle());
     // The version label beside the title stays empty; the version is shown in m_labVersion
     // instead.
@@ -160,6 +206,39 @@
     // set again.
     m_labVisit->setFixedHeight(21);
     connect(m_labHome, &QLabel::linkActivated, this, &QAboutDlg::OnClickHome);
+
+    setWidgetFont(labSystem, 11);
+    setLightWindowText(labSystem);
+    // The text comes from the machine, so nothing in it may be taken for markup.
+    labSystem->setTextFormat(Qt::PlainText);
+    labSystem->setGeometry(kSystemRect);
+    // After the font and the geometry: the text is shortened to fit both.
+    setElidedText(labSystem, systemText);
+    if (systemText.isEmpty())
+        labSystem->hide();
+
+    auto* btnCopy = makeNamedChild<QRZBaseButton>(this, "btnCopy");
+    styleCommonButton(btnCopy, kCopyWidth, kCopyHeight);
+    btnCopy->setText(tr("Copy"));
+    btnCopy->move(kCopyPos);
+    // Enter in the box must not replace what the clipboard holds.
+    btnCopy->setAutoDefault(false);
+
+    // One timer, started anew by each copy, so that a second click gets its full notice too.
+    auto* noticeTimer = new QTimer(btnCopy);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText(tr("Copy")); });
+    connect(btnCopy, &QAbstractButton::clicked, this, [btnCopy, noticeTimer, systemText] {
+        // The whole system text is copied, also when the label shows it shortened.
+        QGuiApplication::clipboard()->setText(aboutDetails(systemText));
+        btnCopy->setText(tr("Copied"));
+        noticeTimer->start();
+    });
+    // The usual copy keys go through the button, so that they give the same notice.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, btnCopy, &QAbstractButton::click);
+
     setResizeFlags(0);
 }
 
